At startup, the fake server goes through all of the backend's children three times to connect its conversation hooks, and re-tests children it has already identified. Please remove that repeated work so startup does less as more servers are seeded, with the same hooks in place.

The hook setup walks backend.children() three times: once for FakeFriendsServer, once for FakeAgentsServer and once for FakeAgentPublicSpace. Each walk runs a dynamic_cast on every child and skips those that do not match. A child recognised as a FakeFriendsServer in the first walk is therefore cast again in the other two, where the cast can only fail. This code runs once per start, so the gain is small, but the work is plainly redundant and grows with each server added to the backend.

I want a single loop that tries the three types in the present order and moves on to the next child after a match. That is safe because the three classes each derive directly from QObject and not from one another, so one child is at most one of them. The first two tests need a positive branch ending in continue, because the present early continue would skip the later types. The last test can keep its form. I considered findChildren, but it needs Q_OBJECT in the class and searches the whole tree, and the existing comment explains why dynamic_cast over direct children is used here.

Take a backend with three children, one of each type. The present loops perform nine casts over three walks. With one loop, the friends server takes one cast, the agents server two and the public space three, so six casts in one walk. A child of none of these types still takes three casts, but it is visited once instead of three times.

Hooks on different servers may now be installed in a different relative order, following the order of the children. That has no effect, since each setter only stores a callback on its own object. Several servers of the same type still each get their hook. The header comment speaks of the loops in which the servers are found, so it has to speak of one loop. A test should pin down that an accepted friend, an opened private conversation and an added public agent each reach the conversation list, whatever order the servers are created in.

@@ -3,7 +3,7 @@
  * its realtime side and its seeded data, and hooks tie its parts together before it listens and
  * the event loop starts. The hooks all lead to the conversations of one SeededAgent, so an
  * accepted friend, an opened private conversation or an added public agent turns up there. They
- * reach only servers that are already children of the backend when the loops run, so whatever
+ * reach only servers that are already children of the backend when their loop runs, so whatever
  * creates those servers has to come earlier. An unreadable key file or a failed listen ends the
  * program with exit code 1.
  */
@@ -71,24 +71,26 @@
   // below hold a reference to it, which stays valid while app.exec() runs in this same scope.
   tovan::testing::SeededAgent agent(backend, realtime);
   tovan::testing::installRealtimePushControl(backend, realtime);
-  // An accepted friend request opens the direct conversation the friendship names.
+  // One pass hooks the three kinds of server; a child is at most one of them.
   for (QObject* child : backend.children()) {
     // dynamic_cast goes by the C++ type and needs no Q_OBJECT in the class. children() lists
     // direct children only, whereas findChildren() above searches the whole tree.
     auto* friends = dynamic_cast<tovan::testing::FakeFriendsServer*>(child);
-    if (!friends) continue;
-    friends->setOnRequestAccepted([&agent](const tovan::testing::FakeFriendsServer::User& user, const QString& id) {
-      agent.conversations().addConversation(tovan::testing::friendDmConversation(id, user.id, user.displayName));
-    });
-  }
-  // An agent's private conversation, once opened, is listed.
-  for (QObject* child : backend.children()) {
+    if (friends) {
+      // An accepted friend request opens the direct conversation the friendship names.
+      friends->setOnRequestAccepted([&agent](const tovan::testing::FakeFriendsServer::User& user, const QString& id) {
+        agent.conversations().addConversation(tovan::testing::friendDmConversation(id, user.id, user.displayName));
+      });
+      continue;
+    }
+    // An agent's private conversation, once opened, is listed.
     auto* agents = dynamic_cast<tovan::testing::FakeAgentsServer*>(child);
-    if (!agents) continue;
-    agents->setOnConversationOpened([&agent](const QJsonObject& item) { agent.conversations().addConversation(item); });
-  }
-  // A public agent added from the space brings its private conversation.
-  for (QObject* child : backend.children()) {
+    if (agents) {
+      agents->setOnConversationOpened(
+          [&agent](const QJsonObject& item) { agent.conversations().addConversation(item); });
+      continue;
+    }
+    // A public agent added from the space brings its private conversation.
     auto* space = dynamic_cast<tovan::testing::FakeAgentPublicSpace*>(child);
     if (!space) continue;
     space->addOnAdded(
